A submission's `regrade` should name something the teacher still has, but in some cases it names a file in the scratch folder, which is gone once the checker ends. This happens for a zip in a plain folder of sources and for a Moodle student who handed in several files without a folder. It should name the zip, or the handed-in file that the source came from. For submissions out of a zip given directly it should be empty, and so should it be for a Moodle student whose files could not all be gathered.

The header describes `regrade` as what to name to grade a submission again: the source, or the zip it came in. The caller in `check/grade.cpp` passes `scratch.path / "unpacked"` as `unpackTo`, and a `Scratch` removes its folder with everything in it at the end. A `regrade` that points below `unpackTo` is therefore a path the teacher cannot use after the run. The code already has this concern in several places, but each of them covers only part of the cases.

The first gap is the zip branch of `addFolder`. It unpacks `f` into a fresh folder and calls `findSource` on that folder. `findSource` reports what it finds relative to the folder it is given, so `regrade` becomes the unpacked copy. Take a plain folder `hf` with `a.zip`, which holds `main.cpp`, and suppose the zip is unpacked into folder `1`. At present `regrade` is `main.cpp` inside `unpacked/1`. It should be `hf/a.zip`.

The second gap is in `addMoodle`, where a student's loose files are copied into `own`. The present code replaces the scratch path only when `st.files.size() == 1`. A student who hands in `main.cpp` and `notes.txt` has one clear source and is graded, yet `regrade` stays at the copy `own / "main.cpp"`. The same happens when one of the two files is a zip, because then the zip named is the copy in `own`. One file is a special case of a general rule: whichever copy was chosen, the original it was made from is what the teacher should name.

The copying loop is the natural place to keep that relation, since it has both `f` and `to` in hand. I record each successful copy in a map named `handedIn`, and after `findSource` I look up `st.s.regrade` there. For the two-file student the lookup turns `own / "main.cpp"` into the path of the Moodle file whose name ends in `main.cpp`. For a single file it gives the same path as today. When `findSource` sets a problem, `regrade` is empty, the lookup finds nothing and the field stays empty. Rebuilding the original name from `st.s.folder` and the copy's name would be an alternative, but it is fragile, because a file with an empty `m[4]` is copied under its full name `n`.

The branch for a file that could not be placed needs care too. It clears `st.s.source` and sets a problem, but it leaves whatever `regrade` `findSource` chose. With the lookup in place, that would name one file of a hand-in that was deliberately not graded. I clear `regrade` together with `source`, which matches the other submissions that `findSource` gives a problem.

The last gap is in `findSubmissions`, which clears `regrade` after a zip given directly when the path begins with the text of `into`. Student folders made during `addFolder` are siblings of `into`, not children of it. If `into` is `unpacked/1`, a path in `unpacked/2` survives, while one in `unpacked/10` is cleared only because its text happens to begin the same way. After the two other corrections, these paths name files that came out of the teacher's zip, so none of them outlives the run. The comparison no longer decides anything, and I clear `regrade` for the submissions from `before` onwards without a condition.

I considered making `findSource` do the translation itself through another parameter. It would have to know about one zip in one caller and about a set of copies in the other, while most of its work has nothing to do with either. Leaving the replacement to the caller that made the scratch folder is simpler, and a sentence above `findSource` should state that duty.

Tests should pin down `regrade` for a zip in a plain folder, for a Moodle student with a source beside a text file, and for one with a zip beside a text file. They should also check that it is empty when the same Moodle files arrive inside a zip given directly, and when two files share an original name. The `source` and `shownAs` fields should be asserted alongside, because this work leaves them as they are.

@@ -110,6 +110,8 @@
 // The one C++ source a student's folder holds: at its top, or else in a zip
 // or a folder one level down. Sets `problem` where there is none or more.
 // All of one student's zips together unpack within one student's bound.
+// Where `folder` is itself a scratch folder, `regrade` names a file in it: the
+// caller, who knows what was handed in, puts that in its place.
 void findSource(Submission &s, const fs::path &folder, const std::string &shownAs,
                 const fs::path &unpackTo)
 {
@@ -319,6 +321,7 @@
             // Files without folders: the student's own gather in one folder.
             const fs::path own = freshFolder(unpackTo);
             std::string lost;
+            std::map<fs::path, fs::path> handedIn; // each copy, and the file it was made from
             for (const fs::path &f : st.files) {
                 std::smatch m;
                 const std::string n = f.filename().string();
@@ -330,18 +333,23 @@
                 // target counts as lost, just as a failed copy does.
                 if (fs::exists(to, ec) || !fs::copy_file(f, to, ec))
                     lost = relative(f, root, rootShown);
+                else
+                    handedIn[to] = f;
             }
             findSource(st.s, own, relative(st.files[0].parent_path(), root, rootShown), unpackTo);
             // findSource may have settled on a source among the files that did arrive. It is taken
             // back, since grading an incomplete hand-in could pick the wrong one.
             if (!lost.empty()) {
                 st.s.source.clear();
+                st.s.regrade.clear();
                 st.s.problem = "egy beadott fájlját nem tudtam a többi mellé tenni: " + lost;
             }
-            // A single file can be graded again from where it was handed in, so that path replaces
-            // the one in the scratch folder.
-            if (st.files.size() == 1 && st.s.problem.empty())
-                st.s.regrade = st.files[0].string();
+            // findSource saw only the copies, which go with the scratch folder. The source, or the
+            // zip it came in, can be graded again from where it was handed in, so that path
+            // replaces the copy's. With a problem `regrade` is empty and stays so.
+            const auto original = handedIn.find(st.s.regrade);
+            if (original != handedIn.end())
+                st.s.regrade = original->second.string();
         } else {
             st.s.shownAs = relative(root / st.s.folder, root, rootShown);
             st.s.problem = st.onlineText ? "csak online szöveget adott be, C++ forrást nem"
@@ -445,10 +453,16 @@
             // Each zip in a plain folder is one student's, so each starts with a full bound.
             Allowance allowance(studentUnpackCap);
             const std::string why = unpackZip(f, into, allowance);
-            if (why.empty())
+            if (why.empty()) {
                 findSource(s, into, relative(f, root, rootShown), unpackTo);
-            else
-                s.shownAs = relative(f, root, rootShown), s.problem = "nem olvasható ZIP: " + why;
+                // What findSource names lies in the scratch folder, even a zip found inside this
+                // one. The teacher has only the zip itself.
+                if (s.problem.empty())
+                    s.regrade = f.string();
+            } else {
+                s.shownAs = relative(f, root, rootShown);
+                s.problem = "nem olvasható ZIP: " + why;
+            }
         } else {
             r.leftOut.push_back(relative(f, root, rootShown));
             continue;
@@ -496,10 +510,10 @@
             // only among those.
             const std::size_t before = r.submissions.size();
             addFolder(r, into, g, unpackTo);
-            // What came out of the teacher's zip goes with the scratch folder.
+            // What came out of the teacher's zip goes with the scratch folder, and `regrade` names
+            // nothing else here: not one of these can be graded again by a path of its own.
             for (std::size_t i = before; i < r.submissions.size(); ++i)
-                if (r.submissions[i].regrade.rfind(into.string(), 0) == 0)
-                    r.submissions[i].regrade.clear();
+                r.submissions[i].regrade.clear();
         } else {
             Submission s;
             s.name = s.source = s.shownAs = s.regrade = g;
